The reset actions that interface content can bind to tweens have a different name on almost every component. TransitionRotate answers to resetToBegin and resetToEnd, TransitionAlpha to resetAlphaToBegin, TransitionColor to resetColorToBegining, and TransitionScale to resetPositionToBegin although it changes a scale. Whoever swaps one tween for another, or wires a button that resets several, has to look up each spelling. Please make resetToBegin and resetToEnd work as actions on all five tween components, doing what each tween's own reset does. Existing action names must keep working, because content already uses them.

The five tween components each offer two resets as interface actions, one for the start value and one for the end value. The idea is the same everywhere, but the registered names follow the C++ method names, and those differ. TransitionAlpha uses resetAlphaToBegin and resetAlphaToEnd, TransitionColor uses resetColorToBegining and resetColorToEnd, TransitionMove and TransitionScale both use resetPositionToBegin and resetPositionToEnd, and TransitionRotate uses the plain resetToBegin and resetToEnd.

For C++ callers this is tolerable, because the compiler catches a wrong name. A content binding is only text: it carries a component name, a method name and an argument. UIActions::Find looks the method name up for the component's class and returns null if there is no match. A guess based on another tween therefore fails only when the content is used or checked, and not when the program is built.

The names also mislead in places. TransitionScale resets a scale, yet its actions speak of a position. TransitionColor's first reset has a spelling that has to be copied exactly. I cannot simply correct those strings, because content that binds the present names would stop finding its action. Whatever I do has to add names and leave the present ones where they are.

TransitionRotate already has the neutral pair, so I take its names as the shared ones. They say nothing about alpha, colour, position or scale, and they fit a tween of any kind. Choosing them also means that one of the five components already conforms, and that bindings which use resetToBegin on a rotation keep their meaning. A third naming scheme would only add to the present confusion.

I considered writing two more Register calls by hand in each of the other four helpers. That works, but it spells the shared names out in five places, and a slip in one string would recreate the very problem I am solving. A small template, RegisterSharedResets, takes the two member function pointers and holds both strings once. Each tween then says only which of its methods perform the resets.

Another route would be to give the tween classes methods with common names, or to put a virtual reset pair in their base class. That touches the class interfaces for something that concerns only the action table. UIActions::Register already separates the name from the method, since it takes the string and the pointer as two arguments. Registering one method under a second name is within what it offers, so the registration code is the right place.

The template parameter needs care. Register stores an acceptance test built from its class argument, and Find uses that test to decide whether an action belongs to a component. The helper therefore has to register for the concrete tween and not for BaseTween. I pass the class explicitly at each call, as the existing Register calls do, and the pointers have the type void (Tween::*)(). They select the overload without an argument, so the shared actions need no argument text.

Using the same string for several classes is not new here. TransitionMove and TransitionScale already share resetPositionToBegin, and the comment beside the latter explains that the template argument tells them apart. The same rule separates five classes that all register resetToBegin. A binding that targets a TransitionMove cannot reach the method of a TransitionRotate, because the acceptance test is a dynamic_cast to the registered class.

Take a binding with component TransitionAlpha and method resetToBegin. Today that component has only resetAlphaToBegin and resetAlphaToEnd among its resets, so Find gives null and there is nothing to invoke. Afterwards Find gives an action whose invoker calls resetAlphaToBegin on the component. The older binding resetAlphaToBegin still finds its own entry, which calls the same method, so both spellings have an identical effect.

Take TransitionRotate with method resetToEnd as the second case. Today it is registered directly and calls TransitionRotate::resetToEnd. Afterwards the helper makes that registration with the same string and the same method, so the result is unchanged. I route it through the helper instead of calling the helper in addition, because otherwise the pair would be registered twice for this class. I do not know how AddAction treats such a duplicate, and there is no reason to depend on it. The relative order of pause, resetToBegin and resetToEnd also stays as it is.

TransitionColor deserves a separate look, because it offers no play actions. That remains so: the class has a start method with two parameters, and Register accepts methods with at most one. Its two resets can still take part in the shared pair. The comment there says that only the two resets are offered, which stays true of what the actions do, but I extend it to say that each now answers to two names. For TransitionScale I add a remark that the shared names avoid the word position.

A test should call RegisterPresentationComponents, create one component of each tween class and check that UIActions::Find returns an action for resetToBegin and resetToEnd with ArgumentKind::None. It should also check that the older names are still found. The most useful behavioural check invokes both spellings on the same kind of tween and compares the outcome, for instance the local scale after resetPositionToEnd and after resetToEnd on a TransitionScale whose from and to differ. Swapped begin and end pointers are the likeliest mistake in this design, and that comparison would expose them.

@@ -4,7 +4,9 @@
  * RegisterPresentationComponents is the single entry point and runs one file-local helper per
  * type. Component helpers build a ComponentRegistration around a lambda that lists the fields,
  * while enums and structs go straight to the registry. The tween helpers list their own fields
- * first and leave the shared ones to BaseTween::DescribeRunFields.
+ * first and leave the shared ones to BaseTween::DescribeRunFields. They also offer their resets
+ * as actions under one pair of names that is the same for all tweens, through
+ * RegisterSharedResets.
  */
 #include "presentation/PresentationRegistrations.h"
 
@@ -43,6 +45,20 @@
 namespace Tumblekin {
 namespace {
 
+// Registers a tween's two resets under the action names that all tweens have in common, so that
+// content can bind "resetToBegin" or "resetToEnd" without knowing which kind of tween it targets.
+// The methods themselves are named differently from class to class, which is why they are passed
+// in. Names that belong to one tween alone are registered by that tween's own helper and stay
+// valid beside these, because content binds them as well.
+//
+// Tween must be the concrete class and not BaseTween: UIActions uses it to decide which
+// components an action belongs to, and five classes register the same two names here.
+template <class Tween>
+void RegisterSharedResets(void (Tween::*toBegin)(), void (Tween::*toEnd)()) {
+    engine::UIActions::Register<Tween>("resetToBegin", toBegin);
+    engine::UIActions::Register<Tween>("resetToEnd", toEnd);
+}
+
 void RegisterCashCountAnimator(engine::ComponentRegistry& registry) {
     // The registration object is local and ends with this helper, so nothing may rely on it
     // afterwards. The lambda takes auto& so that it works with whatever field visitor it is
@@ -141,6 +157,9 @@
     engine::UIActions::Register<TransitionAlpha>("playReverse", &TransitionAlpha::playReverse);
     engine::UIActions::Register<TransitionAlpha>("resetAlphaToBegin", &TransitionAlpha::resetAlphaToBegin);
     engine::UIActions::Register<TransitionAlpha>("resetAlphaToEnd", &TransitionAlpha::resetAlphaToEnd);
+    // The same two methods again, under the names shared by all tweens.
+    RegisterSharedResets<TransitionAlpha>(&TransitionAlpha::resetAlphaToBegin,
+                                          &TransitionAlpha::resetAlphaToEnd);
 }
 
 void RegisterTransitionColor(engine::ComponentRegistry& registry) {
@@ -150,10 +169,14 @@
         // BaseTween's defaults, true and false, unless code changes them.
         BaseTween::DescribeRunFields(f, false, false);
     });
-    // Only the two resets are offered as actions for this tween; the play actions of the other
-    // tweens have no counterpart here.
+    // Only the two resets are offered as actions for this tween, each under its own name and
+    // under the shared one; the play actions of the other tweens have no counterpart here. The
+    // string "resetColorToBegining" repeats the method's spelling and has to stay as it is for
+    // content that binds it.
     engine::UIActions::Register<TransitionColor>("resetColorToBegining", &TransitionColor::resetColorToBegining);
     engine::UIActions::Register<TransitionColor>("resetColorToEnd", &TransitionColor::resetColorToEnd);
+    RegisterSharedResets<TransitionColor>(&TransitionColor::resetColorToBegining,
+                                          &TransitionColor::resetColorToEnd);
 }
 
 void RegisterTransitionMove(engine::ComponentRegistry& registry) {
@@ -166,6 +189,9 @@
     engine::UIActions::Register<TransitionMove>("playReverse", &TransitionMove::playReverse);
     engine::UIActions::Register<TransitionMove>("resetPositionToBegin", &TransitionMove::resetPositionToBegin);
     engine::UIActions::Register<TransitionMove>("resetPositionToEnd", &TransitionMove::resetPositionToEnd);
+    // The same two methods again, under the names shared by all tweens.
+    RegisterSharedResets<TransitionMove>(&TransitionMove::resetPositionToBegin,
+                                         &TransitionMove::resetPositionToEnd);
 }
 
 void RegisterTransitionParams(engine::ComponentRegistry& registry) {
@@ -191,8 +217,9 @@
     engine::UIActions::Register<TransitionRotate>("playForward", &TransitionRotate::playForward);
     engine::UIActions::Register<TransitionRotate>("playReverse", &TransitionRotate::playReverse);
     engine::UIActions::Register<TransitionRotate>("pause", &TransitionRotate::pause);
-    engine::UIActions::Register<TransitionRotate>("resetToBegin", &TransitionRotate::resetToBegin);
-    engine::UIActions::Register<TransitionRotate>("resetToEnd", &TransitionRotate::resetToEnd);
+    // This tween's own method names are the shared action names, so the one call covers both and
+    // a separate registration would only repeat it.
+    RegisterSharedResets<TransitionRotate>(&TransitionRotate::resetToBegin, &TransitionRotate::resetToEnd);
 }
 
 void RegisterTransitionScale(engine::ComponentRegistry& registry) {
@@ -208,6 +235,10 @@
     // them apart, so it must name the class that owns the method.
     engine::UIActions::Register<TransitionScale>("resetPositionToBegin", &TransitionScale::resetPositionToBegin);
     engine::UIActions::Register<TransitionScale>("resetPositionToEnd", &TransitionScale::resetPositionToEnd);
+    // Those two names speak of a position although the methods reset the scale. The shared names
+    // avoid that and are the better choice for new content.
+    RegisterSharedResets<TransitionScale>(&TransitionScale::resetPositionToBegin,
+                                          &TransitionScale::resetPositionToEnd);
 }
 
 void RegisterTweenEvent(engine::ComponentRegistry& registry) {
